The SYSTEM and SECTION line readers check their range-limited numbers only after cutting them to 16 bits, so some wrong values pass as valid ones. A system ID of 65541 is read as system 5 and can replace the real one, a system type of 40000 passes a check meant to stop at 23, and a section count of 65538 becomes 2. Numbers that fit 32 bits but lie outside the member's range should get the existing "Invalid" error, and a section ID above 32767 the existing reset to 1. A negative system ID should be refused too. Values within range must read as before, with the same message texts.

The range-limited numbers of these lines go through `ParseDecimal`, which returns an `int32_t`, and are then narrowed. `Dec16` does that with a plain `static_cast<int16_t>`, and the system ID gets a cast to `uint16_t`. The range checks follow the cast, so they look at the low 16 bits and not at the number in the file. Whatever the upper bits held is gone before anything is compared.

The system ID shows the worst effect. With 65541 in the first subfield, `static_cast<uint16_t>` gives 5, the test against 0 passes, and `r->nSystemID` is 5. Reading a table adds or replaces records, so a mistyped ID can overwrite a system that has nothing to do with the line. The present test catches 65536 only because its low 16 bits happen to be zero.

The checks that have just an upper bound fail in a second way. A system type of 40000 narrows to -25536, which is not greater than 23, so the type is accepted and a negative value is stored. The reconciliation option, both access types and the appointment and to-do ranges have the same form. For these members, any number from 32768 to 65535 passes, although it is far above the limit.

The members with a lower bound are not safe either. A section count of 65538 becomes 2, which is not negative, so the read goes on as if the line had announced two sections. A sub-section code of 65537 becomes 1, and a section type of 65541 becomes 5, which lies within 0 to 9. In none of these cases does the user get a message about the number.

The remedy is to compare the parsed 32-bit value with the bounds and to narrow it only once it has passed. I put that in one helper, `ParseNumber`, which takes the text, the two bounds, the name used in the message and a place for the result. `TakeNumber` builds on it for required subfields: it takes the next subfield, reports a missing one, and otherwise passes the text on. The order stays as it is now, with the missing check before the range check.

I could make `Dec16` itself reject large values, but it returns only the number and has no way to report a failure. It also serves `nSysValue`, `nCharMap1` and `nCharMap2`, which have no range check at all. Clamping inside it would be worse, because a clamped value could still look valid for a member with only a lower bound. So `Dec16` keeps its behaviour, and its comment now says that it is meant for members that take any value.

Repeating a 32-bit local and a corrected comparison at each place would also work, but the same mistake could come back with the next number. The present checks already share one shape: "***ERROR: Missing " and "***ERROR: Invalid " followed by the same words for a given member. Passing those words once keeps the two texts in step. The composed strings must come out exactly as the literals do today, including "to-do range" and "sub-section code".

The helpers write to an `int16_t` local and not straight into the record. `SystemRecord` and `SectionRecord` are packed, so a pointer to one of their members need not be aligned, and compilers may warn about taking it. The caller therefore copies `n` into the member after a successful call. The only visible difference on a failure is that the member is not set to the rejected value, and a failed read has no use for that value.

The lower bounds need care, because several members have none today. A system type of -1 passes the present check, and I do not want to refuse it as a side effect. Those calls pass `INT16_MIN` as the lower bound, so every negative number that fits the member is still accepted. A number such as -65531, which now wraps to 5, is refused. The class, the section count and the sub-section code keep 0 as their lower bound and get `INT16_MAX` as the upper one.

The appointment and to-do ranges are optional, so they call `ParseNumber` directly on `sf.Next()`. An empty text parses to 0, which lies below the limit of 2, so leaving them out still works without a message. Using `TakeNumber` there would turn an omitted subfield into an error, which would break tables that are valid today.

The system ID is unsigned and does not fit the `int16_t` helper, so it keeps a check of its own: the parsed value must lie from 1 to `UINT16_MAX`. IDs from 32768 to 65535 therefore still pass this step. A negative ID such as -1 now stops here with "***ERROR: Invalid system ID", whereas today it turns into 65535 and goes further. Such an ID probably fails later when the system is added, so the user mainly gets a clearer message.

The section ID is different because a bad one is repaired and not refused. At present 40000 becomes negative and is reset to 1 with a warning, while 65541 quietly becomes section 5. I keep the repair and its text, but decide on the whole value, so both inputs give the warning and the ID 1. This is the one number where an out-of-range value does not stop the read, and I see no reason to change that policy here.

Two limits remain. `ParseDecimal` itself wraps in 32 bits, so a text of ten or more digits can still come back as a small number; that conversion is shared by other readers, and changing it would reach well beyond these lines. A table that writes -1 as 65535 in a member such as the system type would now be refused. The writers probably print these members as signed numbers, but that still has to be checked.

Tests should pin both sides of the limits. A SYSTEM line with the ID 65541 should fail with "***ERROR: Invalid system ID" and leave a stored system 5 untouched, and a system type of 40000 should fail with "***ERROR: Invalid system type", while 23 and -1 still pass. A section count of 65538 should give "***ERROR: Invalid section count", and empty appointment and to-do ranges should still read as 0. For the SECTION line, an ID of 65541 should produce the reset warning and 1, and 32767 should stay as it is.

@@ -27,9 +27,29 @@
 // kMaxSections.
 const char kNoSystemMemory[] = "***ERROR: Insufficient memory to hold SYSTEM record";
 
-// Narrows ParseDecimal's result to 16 bits with no range check of its own; each caller checks the
-// narrowed value.
+// Narrows ParseDecimal's result to 16 bits with no range check: for members that take any value.
 int16_t Dec16(std::string_view s) { return static_cast<int16_t>(ParseDecimal(s)); }
+
+// Parses s into *n when the value lies in lo to hi, which must themselves fit 16 bits; -1 after
+// "***ERROR: Invalid " + what when it does not. The check runs on the parsed 32-bit value, before
+// it is narrowed, so 65541 is out of range and not 5. The callers pass a local for n, as the
+// members of the packed records need not be aligned.
+int ParseNumber(std::string_view s, int32_t lo, int32_t hi, const char* what, int16_t* n,
+                MessageFn msg) {
+  const int32_t value = ParseDecimal(s);
+  if (value < lo || value > hi) return Fail(msg, std::string("***ERROR: Invalid ") + what);
+  *n = static_cast<int16_t>(value);
+  return 0;
+}
+
+// ParseNumber over the next subfield, which is required: -1 after "***ERROR: Missing " + what when
+// it is empty.
+int TakeNumber(Subfields& sf, int32_t lo, int32_t hi, const char* what, int16_t* n,
+               MessageFn msg) {
+  std::string_view s = sf.Next();
+  if (s.empty()) return Fail(msg, std::string("***ERROR: Missing ") + what);
+  return ParseNumber(s, lo, hi, what, n, msg);
+}
 
 // The walk over the SYSTEM value, subfields 1 to 18. -1 after a failure.
 int ReadSystemLine(std::string_view value, SystemRecord* r, MessageFn msg) {
@@ -39,21 +59,20 @@
   Subfields sf(value);
   std::string_view s = sf.Next();
   if (s.empty()) return Fail(msg, "***ERROR: Missing system ID");
-  r->nSystemID = static_cast<uint16_t>(ParseDecimal(s));
-  // The check runs on the narrowed unsigned 16-bit value, so a text of 65536 also fails: its low
-  // 16 bits are zero.
-  if (r->nSystemID == 0) return Fail(msg, "***ERROR: Invalid system ID");
-
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing system class");
-  r->nClass = Dec16(s);
-  if (r->nClass < 0) return Fail(msg, "***ERROR: Invalid system class");
-
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing system type");
-  r->nType = Dec16(s);
-  // Only the upper bound is checked here; any value up to 23 passes.
-  if (r->nType > 23) return Fail(msg, "***ERROR: Invalid system type");
+  const int32_t id = ParseDecimal(s);
+  // The check runs on the parsed value, before it is narrowed: the low 16 bits of 65541 would name
+  // system 5.
+  if (id <= 0 || id > UINT16_MAX) return Fail(msg, "***ERROR: Invalid system ID");
+  r->nSystemID = static_cast<uint16_t>(id);
+
+  int16_t n = 0;
+  if (TakeNumber(sf, 0, INT16_MAX, "system class", &n, msg) != 0) return kFailed;
+  r->nClass = n;
+
+  // A lower bound of INT16_MIN, here and below, lets every negative value that fits the member
+  // pass.
+  if (TakeNumber(sf, INT16_MIN, 23, "system type", &n, msg) != 0) return kFailed;
+  r->nType = n;
 
   s = sf.Next();
   if (s.empty()) return Fail(msg, "***ERROR: Missing system name");
@@ -71,16 +90,13 @@
   CopyTextChecked(r->szTranslator, sizeof r->szTranslator, s, "Translator name", msg);
   CopyTextChecked(r->szSysText1, sizeof r->szSysText1, sf.Next(), "System text 1", msg);
 
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing reconciliation option");
-  r->nReconcile = Dec16(s);
-  if (r->nReconcile > 8) return Fail(msg, "***ERROR: Invalid reconciliation option");
-  // The two range subfields have no missing check; an empty one is parsed as it stands and only
-  // its upper bound is tested.
-  r->nApptRange = Dec16(sf.Next());
-  if (r->nApptRange > 2) return Fail(msg, "***ERROR: Invalid appointment range");
-  r->nTodoRange = Dec16(sf.Next());
-  if (r->nTodoRange > 2) return Fail(msg, "***ERROR: Invalid to-do range");
+  if (TakeNumber(sf, INT16_MIN, 8, "reconciliation option", &n, msg) != 0) return kFailed;
+  r->nReconcile = n;
+  // The two range subfields have no missing check; an empty one is parsed as it stands and gives 0.
+  if (ParseNumber(sf.Next(), INT16_MIN, 2, "appointment range", &n, msg) != 0) return kFailed;
+  r->nApptRange = n;
+  if (ParseNumber(sf.Next(), INT16_MIN, 2, "to-do range", &n, msg) != 0) return kFailed;
+  r->nTodoRange = n;
   CopyTextChecked(r->szSysText2, sizeof r->szSysText2, sf.Next(), "System text 2", msg);
   r->nSysValue = Dec16(sf.Next());
 
@@ -88,10 +104,8 @@
   if (s.empty()) return Fail(msg, "***ERROR: Missing section title");
   CopyTextChecked(r->szSectionTitle, sizeof r->szSectionTitle, s, "Section title", msg);
 
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing system access type");
-  r->nAccessType = Dec16(s);
-  if (r->nAccessType > 8) return Fail(msg, "***ERROR: Invalid system access type");
+  if (TakeNumber(sf, INT16_MIN, 8, "system access type", &n, msg) != 0) return kFailed;
+  r->nAccessType = n;
 
   // One flag per character; the record holds ten.
   s = sf.Next();
@@ -108,10 +122,10 @@
 
   r->nCharMap1 = Dec16(sf.Next());
   r->nCharMap2 = Dec16(sf.Next());
-  r->nSections = Dec16(sf.Next());
-  // Only the lower bound is checked here; the caller checks the upper bound against kMaxSections
-  // once any SYSTEMEX lines have been read.
-  if (r->nSections < 0) return Fail(msg, "***ERROR: Invalid section count");
+  // Only a count that is negative or does not fit the member fails here; the caller checks it
+  // against kMaxSections once any SYSTEMEX lines have been read.
+  if (ParseNumber(sf.Next(), 0, INT16_MAX, "section count", &n, msg) != 0) return kFailed;
+  r->nSections = n;
   return 0;
 }
 
@@ -262,17 +276,18 @@
   Subfields sf(v.view());
   std::string_view s = sf.Next();
   if (s.empty()) return Fail(msg, "***ERROR: Missing section ID");
-  sec->nSectionID = Dec16(s);
-  // A zero or negative ID is repaired to 1 with a warning instead of failing the read.
-  if (sec->nSectionID <= 0) {
+  int32_t id = ParseDecimal(s);
+  // An ID that is zero, negative or too large for the member is repaired to 1 with a warning
+  // instead of failing the read.
+  if (id <= 0 || id > INT16_MAX) {
     Send(msg, kLevelWarning, "***WARNING: Invalid section ID reset to 1.");
-    sec->nSectionID = 1;
-  }
-
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing section type");
-  sec->nSecType = Dec16(s);
-  if (sec->nSecType < 0 || sec->nSecType > 9) return Fail(msg, "***ERROR: Invalid section type");
+    id = 1;
+  }
+  sec->nSectionID = static_cast<int16_t>(id);
+
+  int16_t n = 0;
+  if (TakeNumber(sf, 0, 9, "section type", &n, msg) != 0) return kFailed;
+  sec->nSecType = n;
 
   s = sf.Next();
   // A name given as "" unquotes to empty text but is not an empty subfield, so it stays empty
@@ -291,10 +306,8 @@
     (Msg("      Section ") << sec->nSectionID << ": " << sec->szName).Send(msg, kLevelProgress);
 
   CopyTextChecked(sec->szSecText2, sizeof sec->szSecText2, sf.Next(), "Section text 2", msg);
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing access type");
-  sec->nAccessType = Dec16(s);
-  if (sec->nAccessType > 8) return Fail(msg, "***ERROR: Invalid access type");
+  if (TakeNumber(sf, INT16_MIN, 8, "access type", &n, msg) != 0) return kFailed;
+  sec->nAccessType = n;
   CopyTextChecked(sec->szSecText1, sizeof sec->szSecText1, sf.Next(), "Section text 1", msg);
   s = sf.Next();
   // Only the first character is kept; an empty subfield leaves the zeroed value.
@@ -304,10 +317,8 @@
   if (s.empty()) return Fail(msg, "***ERROR: Missing section attributes");
   sec->dwAttributes = static_cast<uint32_t>(ParseHex(s));
 
-  s = sf.Next();
-  if (s.empty()) return Fail(msg, "***ERROR: Missing sub-section code");
-  sec->nSubSection = Dec16(s);
-  if (sec->nSubSection < 0) return Fail(msg, "***ERROR: Invalid sub-section code");
+  if (TakeNumber(sf, 0, INT16_MAX, "sub-section code", &n, msg) != 0) return kFailed;
+  sec->nSubSection = n;
 
   CopyTextChecked(sec->szSecText3, sizeof sec->szSecText3, sf.Next(), "Section text 3", msg);
   // The last value is stored without a missing check or a range check.
